When export_deliver is given several files and copying one of them fails, the files copied before it stay in Downloads although the page gets only an error. A failed delivery should take back the copies it already made, so that trying again does not leave duplicates.

export_deliver walks deliveries and calls copy_to_free_name for each source. When a call fails, it returns copied.error() at once. The paths of the earlier, successful copies exist only as texts in copies, and that vector is dropped on the error return. The page therefore learns that the delivery failed, but not that some of its files are already in the Downloads folder. copy_to_free_name cleans up after its own failed copy, but it knows nothing of the previous calls, so only this loop can undo them.

Take a list with "Standup.md" and "audio.wav", where the second source has disappeared before it is copied. Today "Standup.md" is placed in Downloads, the second copy fails and the page gets the file system's text. If the user tries again, copy_to_free_name finds the first name taken and creates "Standup 2.md", and each further attempt that gets that far adds another. With the new behaviour the first copy is removed before the same error is returned, so a later successful attempt gets the plain name again.

Checking beforehand that each source still exists would not be enough: a full disk or a read error shows up only during the copy. It could also replace the error text the page gets today. I therefore undo the work at the point of failure. I keep the real paths returned by copy_to_free_name in a separate vector, because path_text replaces invalid UTF-8 and its result may not name the file on disk. Removing only those returned paths is safe for the user's own files, since copy_to_free_name never replaces anything and each path is one this call has just created.

If the first copy fails, there is nothing to take back. If a removal fails, that copy stays and the copy error is still the answer, because it explains why the delivery failed. A successful delivery returns the same texts in the same order. A test should deliver two exported files after deleting the second source, then expect an error and an empty Downloads folder. It should also check that a file already there under the same name survives.

@@ -95,6 +95,15 @@
   return sharing::mailto(*doc);
 }
 
+// Removes the copies that a failed delivery had already made. One that cannot be removed stays:
+// the error worth telling is the one that ended the delivery.
+void take_back(const std::vector<fs::path>& made) {
+  for (const auto& copy : made) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+  }
+}
+
 std::expected<std::vector<std::string>, std::string> export_deliver(shell::AppHandle& app, std::vector<std::string> files) {
   auto downloads = seams(app).downloads_dir();
   if (!downloads) return std::unexpected(std::string(kUnknownPath));
@@ -115,11 +124,18 @@
     }
   }
 
+  // The list is delivered as a whole: the page hears only of the failure, and copies left behind
+  // would get numbered twins when the user tries again.
   std::vector<std::string> copies;
+  std::vector<fs::path> made;  // the same copies by their real paths, which a text may not give
   for (const auto& [source, name] : deliveries) {
     auto copied = sharing::copy_to_free_name(*downloads, source, name);
-    if (!copied) return std::unexpected(copied.error());
+    if (!copied) {
+      take_back(made);
+      return std::unexpected(copied.error());
+    }
     copies.push_back(path_text(*copied));
+    made.push_back(std::move(*copied));
   }
   return copies;
 }
